The SNMP client tests cannot tell which target an answer came from when one client asks several agents. Looking up a value by OID returns the first match from any peer, and no test lets one client query both agents in the same cycle. The checks with several hosts also compare totals, so a repeated answer for one object could hide a missing answer for another. Please cover one client querying both agents with different SNMP versions, and have the silent-target and two-thread tests confirm how many answers each object gets from its agent.

Cycle::valueOf walks answers and returns the value of the first element whose answerOid equals the requested text. The peer field of that element plays no part. This is enough while one agent answers, because an OID then identifies one value. Once one client asks two agents for the same serial, the lookup returns whichever answer arrived first, and the result no longer says which agent sent it.

That matters because a single SnmpClass is handed a list of hosts, and its main promise is that each answer is delivered with the right target. The fixture already has what is needed to test this: the two agents hold different serials, SN-60-1 and SN-60-2, and the second one serves only the serial. A client that mixed up its targets would show it at once, provided the test can ask for a value by peer as well as by OID.

The totals have a related weakness. In the silent-target test, the check on cycle.answers.size() expects 2 and the loop after it goes over the answers, but neither line looks at which objects were answered. Suppose the working agent's serial arrives twice and its model never arrives. The size is still 2, so the total is satisfied. Counting per object gives 2 for kSerialOid and 0 for kModelOid, where both must be 1, so the same faulty result fails.

The two-thread test has the same shape. Its first cycle expects rounds * 2 answers, which is 10, and a split of 6 serials and 4 models also adds up to 10. Counting each object from m_address against rounds requires 5 and 5. For the second cycle, counting kSerialOid from m_secondAddress ties the 5 answers to both the object and the agent in one check. The totals stay, since they also catch an answer for an object that nobody asked for.

I put the matching rule in one small predicate inside Cycle and let both valueOf and a new counting helper use it. valueOf takes an optional peer, and an empty peer matches any answer, so a call that passes only an OID keeps its first-match result. The alternative is to repeat a loop with qstrcmp and a peer comparison in every test that needs it, but that spreads the rule over several places and makes the tests harder to read. Sorting the answers by peer would not help either, because a plain OID lookup would still ignore the second agent.

The new test gives one client two hosts, one per agent, and asks both for the serial and the model. It expects 3 answers: both objects from m_address and the serial from m_secondAddress. With all three present, valueOf(kSerialOid) alone gives SN-60-1 or SN-60-2 depending on arrival order. With the peer given, it gives SN-60-1 for m_address and SN-60-2 for m_secondAddress regardless of order. The model count from the second agent must be 0, which would expose a model value attributed to the wrong target.

The missing model also needs care on the caller's side of the result. A missing object emits no signal but still ends its request, so completed must reach 2 for both hosts. SnmpTypes.h documents answerState as 0 after an answer or "End of MIB", so 0 is the right expectation for the second host too, whichever of its two requests finishes last. The existing missing-object test already establishes this behaviour for v1 and v2c, so I keep the second host on those two versions and let the first host also use v3.

The rows pair v1 with v2c, v3 with v1, and v3 with v2c, so the two targets always differ in version. That lets the test compare the version carried by each answer with the version of the host at that peer, which catches a host copy whose version does not belong to its peer even if the value happens to be right. None of the checks depends on the order of answers, because replies from two agents can arrive in any order.

@@ -86,12 +86,29 @@
         client.waitResponses();
         client.closeSessions();
     }
-    // Returns the value of the first answer with this OID, cut by answerValueLength rather than at
-    // a NUL. It returns an empty array when no answer matches.
-    QByteArray valueOf(const char* oidText) const
-    {
+    // Tells whether the answer is for this OID and came from this peer. An empty peer matches any.
+    static bool isFor(const SNMP_HOST& answer, const char* oidText, const QString& peer)
+    {
+        return qstrcmp(answer.answerOid, oidText) == 0 &&
+               (peer.isEmpty() || QByteArray(answer.peer) == peer.toUtf8());
+    }
+    // Returns how many answers with this OID came from the peer.
+    int countOf(const char* oidText, const QString& peer) const
+    {
+        int count = 0;
         for (const SNMP_HOST& answer : answers) {
-            if (qstrcmp(answer.answerOid, oidText) == 0)
+            if (isFor(answer, oidText, peer))
+                ++count;
+        }
+        return count;
+    }
+    // Returns the value of the first answer with this OID, from the given peer or from any when
+    // none is given. The value is cut by answerValueLength rather than at a NUL. It returns an
+    // empty array when no answer matches.
+    QByteArray valueOf(const char* oidText, const QString& peer = QString()) const
+    {
+        for (const SNMP_HOST& answer : answers) {
+            if (isFor(answer, oidText, peer))
                 return QByteArray(reinterpret_cast<const char*>(answer.answerValue), answer.answerValueLength);
         }
         return QByteArray();
@@ -185,6 +202,40 @@
         QCOMPARE(cycle.hosts[0].completed, 2);
     }
 
+    // One client asks both agents, each in its own version: every answer
+    // carries the value and the version of the target it came from.
+    void oneClientKeepsTwoAgentsApart_data()
+    {
+        QTest::addColumn<int>("firstVersion");
+        QTest::addColumn<int>("secondVersion");
+        QTest::newRow("v1 and v2c") << 0 << 1;
+        QTest::newRow("v3 and v1") << 3 << 0;
+        QTest::newRow("v3 and v2c") << 3 << 1;
+    }
+    void oneClientKeepsTwoAgentsApart()
+    {
+        QFETCH(int, firstVersion);
+        QFETCH(int, secondVersion);
+        Cycle cycle;
+        cycle.hosts = {makeHost(firstVersion, m_address), makeHost(secondVersion, m_secondAddress)};
+        cycle.oids = {makeOid(kSerialOid), makeOid(kModelOid)};
+        cycle.run();
+        // The second agent has no model, so that request ends without an answer.
+        QCOMPARE(cycle.answers.size(), 3);
+        QCOMPARE(cycle.valueOf(kSerialOid, m_address), QByteArray("SN-60-1"));
+        QCOMPARE(cycle.valueOf(kModelOid, m_address), QByteArray("TX8820QE"));
+        QCOMPARE(cycle.valueOf(kSerialOid, m_secondAddress), QByteArray("SN-60-2"));
+        QCOMPARE(cycle.countOf(kModelOid, m_secondAddress), 0);
+        for (const SNMP_HOST& answer : qAsConst(cycle.answers)) {
+            const bool fromFirst = QByteArray(answer.peer) == m_address.toUtf8();
+            QCOMPARE(answer.version, fromFirst ? firstVersion : secondVersion);
+        }
+        for (const SNMP_HOST& host : cycle.hosts) {
+            QCOMPARE(host.answerState, 0);
+            QCOMPARE(host.completed, 2);
+        }
+    }
+
     void longValueIsCutTo512()
     {
         Cycle cycle;
@@ -213,7 +264,9 @@
         QCOMPARE(cycle.hosts[0].completed, 2);
         QCOMPARE(cycle.hosts[2].completed, 2);
         QVERIFY(log.contains("snmp_open() error"));
-        // Both answers come from the working agent.
+        // Both answers come from the working agent, one for each OID.
+        QCOMPARE(cycle.countOf(kSerialOid, m_address), 1);
+        QCOMPARE(cycle.countOf(kModelOid, m_address), 1);
         QCOMPARE(cycle.answers.size(), 2);
         for (const SNMP_HOST& answer : qAsConst(cycle.answers))
             QCOMPARE(QByteArray(answer.peer), m_address.toUtf8());
@@ -336,6 +389,10 @@
         // cycle has 5 hosts with one OID each, so it expects 5.
         QCOMPARE(first.answers.size(), rounds * 2);
         QCOMPARE(second.answers.size(), rounds);
+        // Each OID is answered once per host, so no repeated answer makes up for a missing one.
+        QCOMPARE(first.countOf(kSerialOid, m_address), rounds);
+        QCOMPARE(first.countOf(kModelOid, m_address), rounds);
+        QCOMPARE(second.countOf(kSerialOid, m_secondAddress), rounds);
         for (const SNMP_HOST& answer : qAsConst(first.answers)) {
             QCOMPARE(QByteArray(answer.peer), m_address.toUtf8());
             if (qstrcmp(answer.answerOid, kSerialOid) == 0)
